The client and server handshake drivers each spell out the end of the handshake for themselves: the final transcript, the session secrets, the wiping, the new channel and the exchange of fins. The two versions must agree on the order of seven transcript values and four secrets, yet only comments hold them together, so a change made on one side breaks every handshake. State that closing sequence once for both sides, and make it clear at each step which side is running, including where Client and Server start. Results, error texts, wire bytes and the order of the fins must stay as they are.

Both drivers finish with the same work. They compute `Tf` with `finalTranscript`, derive the chain keys with `deriveSessionRatchets`, wipe the secrets, build the channel with `newChannel`, call `setSession`, exchange the two fins and return through `finish`. This sequence is written out in full in `clientHandshake` and again in `serverHandshake`. Almost everything in it is meant to be identical, but each copy uses the local names of its own side, so the likeness is hard to check by eye.

The sensitive part is argument order. `finalTranscript` takes seven byte strings, and the server's comment says it must list the same seven values in the same order as the client's call. `deriveSessionRatchets` takes four secrets, and the client's comment warns that swapping the last two on one side would make the chain keys differ. Every one of these arguments is a plain run of bytes to the compiler, so a mistake compiles cleanly and only appears as a failed key confirmation.

The names make it worse. On the client, the third secret is `toServer->sharedSecret` and the fourth is `*ssC`. On the server, the third is `*ssS` and the fourth is `toClient->sharedSecret`. Both calls are right, but to see that, a reader has to work out which static key each secret belongs to. The same holds for the transcript, where the client writes `sid->idS` and the server writes `idS` for one and the same value.

I want one function that performs the closing sequence, with each driver handing over its values under shared names. I call it `establish`, and it takes a small struct, `Agreed`, with the fields `T2`, `idS`, `sigS`, `cts`, `idC`, `sigC`, `ctc`, `ssEX`, `ssEK`, `ssS`, `ssC`, `hk` and `ext`. Each driver fills it with designated initialisers. A value is then matched to its name at the place where it is known, and its position in the transcript or key derivation is decided in `establish` alone.

A function with a dozen positional parameters would be the simpler-looking choice, but it would only move the ordering problem to the calls of that function. I could also fold both drivers into one coroutine, but the four lines in the middle really differ: one side writes where the other reads, and the authentication steps are not mirror images. The shared part begins once both sides hold all the values, so that is where I draw the boundary.

The fields of `Agreed`, apart from `ext`, are spans, not copies. For the public values that merely saves copying. For the secrets it matters, because `scrub` has to overwrite the driver's own buffers, as it does today. The five views of `ssEX`, `ssEK`, `ssS`, `ssC` and `hk` are therefore writable, and the other seven are read-only. The wipe stays between the derivation and the check of `keys`, so a failed derivation still leaves the secrets wiped.

Views raise a lifetime question, since `establish` is a coroutine that waits on the stream while the fins are exchanged. Each driver keeps `agreed` as a named local and awaits `establish` directly, so the driver's frame, with the struct and everything it points at, stays in place until `establish` ends. `cfg` is safe for the same reason that already covers the drivers: `run` keeps its defaulted copy in its own frame. The stream pointer, the `Prologue` and the peer identity are passed by value, so `establish` owns them.

Two things still depend on the side: the direction bytes and the order of the fins. I express the side as `enum class Role { Client, Server }`. `run` currently takes a `bool client`, and its callers pass a bare `true` or `false`, which says nothing at the call. Using `Role` there too gives the whole path one notion of side, from `Client` and `Server` down to the fins. The trust check in `run` keeps its condition, with `role == Role::Client` in the place of `client`.

Take a client whose encapsulation to the server's static key gives the secret A, and whose own decapsulation gives B. Today its call passes `toServer->sharedSecret`, which is A, third and `*ssC`, which is B, fourth. The server decapsulates A into `*ssS` and holds B in `toClient->sharedSecret`, and passes them in that order as well. With `Agreed`, both sides set `ssS` to A and `ssC` to B, and the single call in `establish` passes A third and B fourth. The chain keys come out the same as now.

The direction bytes work out the same way. The server passes `DirServerToClient` as its sending byte and `DirClientToServer` as its receiving byte today, then calls `expectFin` before `sendFin`. For `Role::Server`, `establish` picks exactly those two bytes and takes the branch that expects first. For `Role::Client` it picks the opposite pair and sends first. I keep the reasons for the fin order in one comment next to the branch, because they only make sense together.

Failures need no new handling. If the derivation fails, `establish` returns the error from `keys` as it stands. If a fin fails, it returns that error as it stands, and the channel is released when the coroutine leaves its scope. Each driver hands on whatever it gets, and `run` still closes the stream for any result that is not ok. No error text changes, and the successful path still goes through `finish`.

One comment outside the closing sequence would become misleading. In `serverHandshake`, `ssEK` is a reference into `toClientEph`, and its comment explains this by the scrub further down in the same function. The reason still holds, but the wiping now happens in `establish` through the views, so the comment has to say so. The reference itself has to stay, because a copy would leave the secret inside `toClientEph` untouched.

Callers see no difference. The program awaits `Client` and `Server` with a stream and a pointer to a configuration, and both keep their signatures and results. `Role`, `Agreed` and `establish` all belong in the unnamed namespace with the drivers, so no other file can come to depend on them. The only extra cost is one more coroutine frame per handshake, which is small next to the key operations.

The tests should pin down that the behaviour is unchanged. A client and a server over a connected pair of streams should both get a channel, and their `Binding()` values should be equal, which shows that all seven transcript values line up. A message in each direction then shows that the chain keys and direction bytes match. A run over an unbuffered stream would guard the fin order, since two sides that both send first could block each other. The existing driver tests probably cover much of this, but that still has to be checked.

@@ -66,6 +66,50 @@
   // channel is in use.
   if (qm::Error e = conn.SetDeadline(rt::Time{})) return qm::Error::Wrap("securechannel: clearing deadline", e);
   return ch;
+}
+
+// The side this end plays.
+enum class Role { Client, Server };
+
+// What the four lines settled, under the same names at both ends. The views point into the driver's
+// frame, which stays in place while the driver awaits establish.
+struct Agreed {
+  // The inputs of Tf.
+  std::span<const uint8_t> T2, idS, sigS, cts, idC, sigC, ctc;
+  // ssS is the secret encapsulated to the server's static key, ssC the one to the client's. These
+  // views are writable because establish wipes what they point at.
+  std::span<uint8_t> ssEX, ssEK, ssS, ssC, hk;
+  uint8_t ext = 0;
+};
+
+// The end of the handshake for both roles: final transcript, chain keys, channel and fins. The order
+// of the transcript values and of the secrets is decided here alone, so the two sides cannot differ.
+rt::Task<ChannelResult> establish(std::shared_ptr<rt::Stream> conn, Prologue pro, const Config& cfg, Role role,
+                                  const Agreed& a, PublicIdentity peer) {
+  const Bytes Tf = finalTranscript(a.T2, a.idS, a.sigS, a.cts, a.idC, a.sigC, a.ctc);
+  auto keys = deriveSessionRatchets(a.ssEX, a.ssEK, a.ssS, a.ssC, Tf);
+  // Runs before the check of keys, so the secrets are wiped even when derivation fails. Nothing
+  // below, and nothing in the driver afterwards, may use them or hk.
+  scrub({a.ssEX, a.ssEK, a.ssS, a.ssC, a.hk});
+  if (!keys.ok()) co_return keys.error();
+
+  // The chain keys go in the same order for both roles; the direction bytes select which one sends.
+  const bool client = role == Role::Client;
+  std::unique_ptr<Channel> ch = newChannel(conn, std::move(pro.br), std::move(pro.bw), cfg, keys->ckC2S, keys->ckS2C,
+                                           client ? DirClientToServer : DirServerToClient,
+                                           client ? DirServerToClient : DirClientToServer, std::move(peer));
+  setSession(*ch, a.ext, Tf);
+  // The client's fin goes first, so over an unbuffered stream the two sides never wait on each
+  // other at once. The server sends its own fin after the client's has matched Tf, so a client that
+  // gets its channel knows the server has confirmed too.
+  if (client) {
+    if (qm::Error e = co_await ch->sendFin(Tf)) co_return e;
+    if (qm::Error e = co_await ch->expectFin(Tf)) co_return e;
+  } else {
+    if (qm::Error e = co_await ch->expectFin(Tf)) co_return e;
+    if (qm::Error e = co_await ch->sendFin(Tf)) co_return e;
+  }
+  co_return finish(*conn, std::move(ch));
 }
 
 // cfg is held by reference across suspensions. That works because run keeps its defaulted copy in
@@ -158,26 +202,10 @@
   auto ssC = cfg.Identity->decapsulate(*ctc);
   if (!ssC.ok()) co_return qm::Error::Wrap("securechannel: static ML-KEM decapsulation failed", ssC.error());
 
-  const Bytes Tf = finalTranscript(T2, sid->idS, sid->sigS, cts, idC, *sigC, *ctc);
-  // The third secret belongs to the server's static key and the fourth to the client's, on both
-  // sides. The server therefore passes its decapsulated secret third and its encapsulated one
-  // fourth; swapping them on one side would make the chain keys differ.
-  auto keys = deriveSessionRatchets(*ssEX, *ssEK, toServer->sharedSecret, *ssC, Tf);
-  // Runs before the check of keys, so the secrets are wiped even when derivation fails. Nothing
-  // below may use them or hk.
-  scrub({*ssEX, *ssEK, toServer->sharedSecret, *ssC, *hk});
-  if (!keys.ok()) co_return keys.error();
-
-  // After this call pro no longer owns the reader and writer, and server has been moved from. The
-  // chain keys go in the same order on both sides; the direction bytes select which one sends.
-  std::unique_ptr<Channel> ch = newChannel(conn, std::move(pro->br), std::move(pro->bw), cfg, keys->ckC2S, keys->ckS2C,
-                                           DirClientToServer, DirServerToClient, std::move(*server));
-  setSession(*ch, ext, Tf);
-  // The client's fin goes first, so over an unbuffered stream the two sides
-  // never wait on each other at once.
-  if (qm::Error e = co_await ch->sendFin(Tf)) co_return e;
-  if (qm::Error e = co_await ch->expectFin(Tf)) co_return e;
-  co_return finish(*conn, std::move(ch));
+  // This side encapsulated to the server's static key, so ssS comes from toServer.
+  const Agreed agreed{.T2 = T2, .idS = sid->idS, .sigS = sid->sigS, .cts = cts, .idC = idC, .sigC = *sigC, .ctc = *ctc,
+                      .ssEX = *ssEX, .ssEK = *ssEK, .ssS = toServer->sharedSecret, .ssC = *ssC, .hk = *hk, .ext = ext};
+  co_return co_await establish(conn, std::move(*pro), cfg, Role::Client, agreed, std::move(*server));
 }
 
 rt::Task<ChannelResult> serverHandshake(std::shared_ptr<rt::Stream> conn, const Config& cfg) {
@@ -205,8 +233,8 @@
   auto toClientEph = mlkemEncapsulate(**cek, rng);
   if (!toClientEph.ok()) co_return toClientEph.error();
   const Bytes& cte = toClientEph->ciphertext;
-  // A reference rather than a copy, so that the scrub below wipes the secret held in toClientEph
-  // itself.
+  // A reference rather than a copy, so that establish, which wipes through the views in Agreed,
+  // reaches the secret held in toClientEph itself.
   SecretBytes& ssEK = toClientEph->sharedSecret;
   auto ssEX = x25519Agree(*eph->priv, *ce);
   if (!ssEX.ok()) co_return qm::Error::Wrap("securechannel: X25519 agreement failed", ssEX.error());
@@ -256,25 +284,15 @@
   msgServer2 s2{"s2", b64(*s2blob)};
   if (qm::Error e = co_await writeJSONLine(bw, s2)) co_return e;
 
-  // Must list the same seven values in the same order as the client's call, or the two Tf values
-  // differ and key confirmation fails.
-  const Bytes Tf = finalTranscript(T2, idS, *sigS, fields->cts, fields->idC, fields->sigC, ctc);
-  auto keys = deriveSessionRatchets(*ssEX, ssEK, *ssS, toClient->sharedSecret, Tf);
-  scrub({*ssEX, ssEK, *ssS, toClient->sharedSecret, *hk});
-  if (!keys.ok()) co_return keys.error();
-
-  std::unique_ptr<Channel> ch = newChannel(conn, std::move(pro->br), std::move(pro->bw), cfg, keys->ckC2S, keys->ckS2C,
-                                           DirServerToClient, DirClientToServer, std::move(*client));
-  setSession(*ch, ext, Tf);
-  // The reverse of the client's order. The server sends its own fin after the client's has matched
-  // Tf, so a client that gets its channel knows the server has confirmed too.
-  if (qm::Error e = co_await ch->expectFin(Tf)) co_return e;
-  if (qm::Error e = co_await ch->sendFin(Tf)) co_return e;
-  co_return finish(*conn, std::move(ch));
+  // This side encapsulated to the client's static key, so ssC comes from toClient.
+  const Agreed agreed{.T2 = T2, .idS = idS, .sigS = *sigS, .cts = fields->cts, .idC = fields->idC,
+                      .sigC = fields->sigC, .ctc = ctc, .ssEX = *ssEX, .ssEK = ssEK, .ssS = *ssS,
+                      .ssC = toClient->sharedSecret, .hk = *hk, .ext = ext};
+  co_return co_await establish(conn, std::move(*pro), cfg, Role::Server, agreed, std::move(*client));
 }
 
 // Client and Server: default, check, run, and close conn on any failure.
-rt::Task<ChannelResult> run(std::shared_ptr<rt::Stream> conn, const Config* cfg, bool client) {
+rt::Task<ChannelResult> run(std::shared_ptr<rt::Stream> conn, const Config* cfg, Role role) {
   // This copy lives until the driver has finished. It is shallow: the identity, store and random
   // source are still shared with the caller's record.
   qm::Result<Config> dc = withDefaults(cfg);
@@ -282,13 +300,13 @@
     conn->Close();
     co_return dc.error();
   }
-  if (client && !dc->TrustStore && dc->ExpectedServerFingerprint.empty() && !dc->InsecureSkipVerify) {
+  if (role == Role::Client && !dc->TrustStore && dc->ExpectedServerFingerprint.empty() && !dc->InsecureSkipVerify) {
     conn->Close();  // nothing has been sent
     co_return errClientNeedsTrust();
   }
   // A placeholder that one of the two branches below replaces.
   ChannelResult r = qm::Error();
-  if (client) {
+  if (role == Role::Client) {
     r = co_await clientHandshake(conn, *dc);
   } else {
     r = co_await serverHandshake(conn, *dc);
@@ -334,11 +352,11 @@
 }
 
 rt::Task<qm::Result<std::unique_ptr<Channel>>> Client(std::shared_ptr<rt::Stream> conn, const Config* cfg) {
-  co_return co_await run(std::move(conn), cfg, true);
+  co_return co_await run(std::move(conn), cfg, Role::Client);
 }
 
 rt::Task<qm::Result<std::unique_ptr<Channel>>> Server(std::shared_ptr<rt::Stream> conn, const Config* cfg) {
-  co_return co_await run(std::move(conn), cfg, false);
+  co_return co_await run(std::move(conn), cfg, Role::Server);
 }
 
 }  // namespace securechannel
